The timed interstitial test checks the main slot both ready and empty, but it only ever asks Mm to show when that slot holds nothing, and no row asks Ls or Pp. A show request that offered the wrong slot's ad, or that never used a loaded one, could therefore go unnoticed. Please cover the Mm, Ls and Pp show requests with their slot never requested and with it loaded beforehand, plus Mm after a load that does not fill. Check that the ad shown is the asked slot's own, and that Ls and Pp are also empty after start-up.

The table in this test calls a show method, runs eleven frames, expects no show yet, then runs a twelfth and counts primary and secondary interstitials. Five of its six rows go through the main slot, by way of ShowInterstialAds or interForTut. The sixth calls ShowInterstialAdsMm while Mm is empty, so it only sees the secondary network step in. ShowInterstialAdsLs and ShowInterstialAdsPp have no row at all.

The cause is that the table has no means of filling a slot other than main. Each row sets the world, boots and waits 1.5 s, and start-up loads only the main slot. A row for a loaded Mm, Ls or Pp needs a load between start-up and the show. I therefore give each row an optional load method, which is nullptr where the slot should stay as start-up left it.

Counts alone are not enough once several slots hold an ad. Suppose ShowInterstialAdsLs tested Ls for readiness but then showed the main slot's ad. With Ls never requested, the result would be 0 primary and 1 secondary, which is right. With Ls loaded, it would be 1 and 0, which is also right, although the wrong ad was spent. So each row also names the handle field it is about. The test keeps that handle before the show and expects it to be no longer ready afterwards. In the faulty case the Ls handle would still be ready, and the row would fail.

I ask AdsManager::ready about the kept handle instead of comparing state_name with "shown". The ad may close at once, and the controller might then destroy it, which would change the name. A handle that has been shown or destroyed cannot be shown again, so ready is false either way. ready also covers an empty handle, because its contract is that the ad is held and the network says yes. Holding a copy of the shared_ptr matters too, since the field itself may later receive a reloaded ad.

Take the Mm show with a primary fill of 1.0 as an example. Today the only such row has Mm empty, and it expects 0 primary shows and 1 secondary show after twelve frames. That row keeps its numbers. The new row calls RequestInterstitialMm first and waits 1.5 s, so the handle is ready, and it expects 1 primary and 0 secondary. With a fill of 0.0 the same load brings no ad, the handle is not ready, and the expected counts return to 0 and 1. That last case separates a slot that was asked for and not filled from one that was never asked for.

The wait after the load is 1.5 s because the primary network answers after one second by default, and start-up already gets the same margin. The load has to finish before the counts are taken and before the captured log is cleared. Otherwise the slot could still be empty when the 0.2 s wait ends, and a row that expects the slot's own ad would count a secondary interstitial instead. The comment on the counting therefore has to mention the optional load as well as start-up.

The start-up test claims that only the main slot loads at start, but it checks only that interstitialMm is nullptr. The never-requested rows for Ls and Pp rest on the same claim, so I check interstitialLs and interstitialPp there too. If start-up ever began to load one of them, that test would name the reason directly, rather than leaving it to a puzzling count in the table.

I considered a separate test for the three other slots, but it would repeat the boot, the frame counting and the secondary counts that the table already has. I also leave out what Ls and Pp do after their ads close: whether they log the close is a separate question that would still have to be checked. The existing rows keep their fill, their secondary setting and their expected counts, and they gain the check on the handle.

@@ -65,7 +65,10 @@
     EXPECT_TRUE(game::AdsManager::ready(a.interstitial));
     EXPECT_EQ(a.adpbannerView->state_name(), "visible");
     EXPECT_EQ(a.bigbannerview->state_name(), "hidden");
-    EXPECT_EQ(a.interstitialMm, nullptr);  // only the main slot loads at start
+    // Only the main slot loads at start.
+    EXPECT_EQ(a.interstitialMm, nullptr);
+    EXPECT_EQ(a.interstitialLs, nullptr);
+    EXPECT_EQ(a.interstitialPp, nullptr);
     EXPECT_TRUE(secondary.loaded(asset.InterstialPlaceMentID));
     EXPECT_TRUE(secondary.loaded(asset.RewardedPlacementId));
   }
@@ -99,18 +102,33 @@
     // A pointer to the request method, so that rows can compare different requests under the same
     // checks.
     void (game::AdsManager::*show)();
+    // Loads the slot once start-up is over; nullptr leaves it as start-up left it.
+    void (game::AdsManager::*load)();
+    // The slot that `show` is about: a primary interstitial must be this slot's ad.
+    std::shared_ptr<platform::FullScreenAd> game::AdsManager::*slot;
     std::size_t interstitials;
     std::size_t secondary_interstitials;
   };
-  // The Mm row goes to the secondary network even though the primary fills every request: start-up
-  // loads only the main slot, so Mm holds nothing when it is asked to show.
+  using Ads = game::AdsManager;
+  // The "never requested" rows go to the secondary network even though the primary fills every
+  // request: start-up loads only the main slot, so Mm, Ls and Pp hold nothing until they are loaded.
   const Case cases[] = {
-      {"main slot ready", 1.0, true, &game::AdsManager::ShowInterstialAds, 1, 0},
-      {"interForTut, main slot ready", 1.0, true, &game::AdsManager::interForTut, 1, 0},
-      {"main slot empty", 0.0, true, &game::AdsManager::ShowInterstialAds, 0, 1},
-      {"interForTut, main slot empty", 0.0, true, &game::AdsManager::interForTut, 0, 1},
-      {"Mm never requested", 1.0, true, &game::AdsManager::ShowInterstialAdsMm, 0, 1},
-      {"nothing ready anywhere", 0.0, false, &game::AdsManager::ShowInterstialAds, 0, 0},
+      {"main slot ready", 1.0, true, &Ads::ShowInterstialAds, nullptr, &Ads::interstitial, 1, 0},
+      {"interForTut, main slot ready", 1.0, true, &Ads::interForTut, nullptr, &Ads::interstitial, 1, 0},
+      {"main slot empty", 0.0, true, &Ads::ShowInterstialAds, nullptr, &Ads::interstitial, 0, 1},
+      {"interForTut, main slot empty", 0.0, true, &Ads::interForTut, nullptr, &Ads::interstitial, 0, 1},
+      {"Mm never requested", 1.0, true, &Ads::ShowInterstialAdsMm, nullptr, &Ads::interstitialMm, 0, 1},
+      {"Ls never requested", 1.0, true, &Ads::ShowInterstialAdsLs, nullptr, &Ads::interstitialLs, 0, 1},
+      {"Pp never requested", 1.0, true, &Ads::ShowInterstialAdsPp, nullptr, &Ads::interstitialPp, 0, 1},
+      {"Mm loaded", 1.0, true, &Ads::ShowInterstialAdsMm, &Ads::RequestInterstitialMm,
+       &Ads::interstitialMm, 1, 0},
+      {"Ls loaded", 1.0, true, &Ads::ShowInterstialAdsLs, &Ads::RequestInterstitialLs,
+       &Ads::interstitialLs, 1, 0},
+      {"Pp loaded", 1.0, true, &Ads::ShowInterstialAdsPp, &Ads::RequestInterstitialPp,
+       &Ads::interstitialPp, 1, 0},
+      {"Mm requested, no fill", 0.0, true, &Ads::ShowInterstialAdsMm, &Ads::RequestInterstitialMm,
+       &Ads::interstitialMm, 0, 1},
+      {"nothing ready anywhere", 0.0, false, &Ads::ShowInterstialAds, nullptr, &Ads::interstitial, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +139,16 @@
     });
     boot();
     run_for(1.5);
-    // Counted after start-up, so the checks below measure only what this request adds.
+    if (c.load) {
+      (ads().*c.load)();
+      // The primary network answers after a second, so the slot is settled before the show.
+      run_for(1.5);
+    }
+    // Kept across the show, because the slot itself may be given a new ad afterwards.
+    const std::shared_ptr<platform::FullScreenAd> held = ads().*c.slot;
+    EXPECT_EQ(Ads::ready(held), c.interstitials == 1);
+    // Counted after start-up and the row's own load, so the checks below measure only what this
+    // request adds.
     const std::size_t before = shown(AdKind::interstitial),
                       before_secondary = shown(AdKind::secondary_interstitial);
     captured.clear();
@@ -133,6 +160,8 @@
     engine().run_frame();  // 0.2 s of real time
     EXPECT_EQ(shown(AdKind::interstitial), before + c.interstitials);
     EXPECT_EQ(shown(AdKind::secondary_interstitial), before_secondary + c.secondary_interstitials);
+    // Still ready here would mean that another slot's ad was shown in its place.
+    EXPECT_FALSE(Ads::ready(held));
     if (c.interstitials + c.secondary_interstitials == 0) {
       run_for(1);
       // The message is built only when the check fails, and then there is an entry, so front() is
